What makes up each synthetic voice is spread over several spots: its glide, the ratio of its second partial and its band margin each live somewhere else, and rendering hard-codes two partials. Nothing but a comment says that the two bands stay apart, so retuning a voice could make them overlap unnoticed and leave the diarizer tests judging mixed-up voices. Describe each voice in one place that both the sound and the reported band follow, and make overlapping bands fail the build. Rendering should also stop repeating the glide computation for each partial. Today's audio and bands must stay as they are.

A voice here is a gliding fundamental, a second partial at 1.25 times its frequency and a margin around the resulting band. The present code keeps these in three forms. `glideOf()` picks the glide with a conditional on `ToneVoice`, `kSecondPartial` is a separate constant, and `bandOf()` has its own conditional that chooses a margin of 40 or 60 Hz. Retuning one voice means finding all three, and the render loop adds a fourth spot, because it spells out one sine for the ratio 1.0 and another for `kSecondPartial`.

The more serious weakness is that the separation of the bands is only claimed in a comment. `bandOf()` says that the low voice ends at 427.5 Hz and the high one starts at 970 Hz, "so the bands stay apart", but no code checks it. Suppose someone raises the low voice's centre from 260 to 700 Hz and keeps the depth at 50. Its highest tone is then 750 * 1.25 = 937.5 Hz, and with the margin the band ends at 977.5 Hz, above the high voice's lower edge of 970 Hz. That compiles today, and the comment simply becomes wrong.

This matters because the diarizer stand-ins build their detectors from what `bandOf()` returns, and the end-to-end tests feed them audio rendered from the same voices. With overlapping bands, a detector for one voice could probably respond to the other. The failure would then surface in a speaker assignment far from the number that caused it. A build error next to the voice definitions is much easier to act on.

I therefore want one record per voice, `VoiceShape`, that holds the glide, the partial ratios and the margin, with two constants, `kLowVoice` and `kHighVoice`. `shapeOf()` becomes the single place that maps a `ToneVoice` to its description. Since the constants are `constexpr`, the band arithmetic can be `constexpr` too, and a `static_assert` can compare the low band's upper edge with the high band's lower edge. The public `bandOf()` then returns the result of that same arithmetic, so the asserted band and the reported band cannot differ.

A runtime check inside `bandOf()` would be the obvious alternative, but it would test constants on every call and would only fire in a program that happens to ask for a band. Making `bandOf()` itself `constexpr` is not an option within this file, because its declaration belongs to the header that other code includes. A separate helper, `bandOfShape()`, avoids that and leaves the public signature alone. `Band` is a plain aggregate of two doubles, so it can be returned from a constant expression as it is.

The partials go into a `std::array<double, 2>` of ratios, with 1.0 for the fundamental itself. The band takes its lower edge from the first ratio and its upper edge from the last, which is correct only if the ratios ascend, so the comment on the struct has to say so. I could search for the smallest and largest ratio instead, but for two literals written side by side a stated order is enough. The array needs the `<array>` header. I keep its size at two, because the existing note that one turn peaks below 2 * `amplitude` depends on there being two sines.

The rendering side has a related redundancy. `glidingPhase()` receives the ratio as a parameter and evaluates the whole glide, including its cosine, on every call. The loop calls it twice per sample with the same time, so as written an 8 s turn at 16000 Hz takes 256000 cosines for its 128000 samples. The ratio only scales the result, so the part inside the parentheses is common to both partials. If a function returns that common part as a number of cycles, a second one, `toneAt()`, can compute it once and loop over the ratios, which brings the same turn down to 128000 cosines.

The audio must not move while I do this. Today the argument of each sine is 2 pi times the ratio, and that product times the bracketed glide. I keep that order of multiplication in `toneAt()` instead of scaling a finished phase by 1.25, which could round differently. Starting the sum at 0.0 does not change the value of the first sine. For the low voice at time 0 the bracket is 0 - 50 / (2 pi * 1.3), about -6.12 cycles, under both forms, and both partials start from it. Time still comes from the absolute sample position, so a voice keeps its phase across turns.

The bands come out the same as well. For the low voice, 260 - 50 = 210, times 1.0, minus 40 gives 170 Hz, and 310 * 1.25 + 40 gives 427.5 Hz. For the high voice, 1030 - 60 gives 970 Hz, and 1270 * 1.25 + 60 gives 1647.5 Hz. These figures are worth keeping in a comment, and they belong beside the assertion that now enforces the gap. The comment at the top of the source names `glideOf()` and `kSecondPartial`, so it has to refer to the shared description instead.

A test should pin the four band edges, since they follow exactly from the constants. For the sound, I would compare a few rendered samples of each voice with the written-out formula, using a small tolerance because compilers may contract floating-point operations differently. The overlap case needs no runtime test, as the assertion is checked whenever the source is compiled. The existing end-to-end tests should keep passing without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Synthesizes the two voices as pairs of frequency-modulated sines and mixes their turns into one
- * buffer. Rendering and bandOf() both start from glideOf() and kSecondPartial, so a changed glide
- * moves the reported band with the sound.
+ * buffer. Rendering and bandOf() both start from the voice's VoiceShape, so a changed glide or
+ * partial moves the reported band with the sound.
  */
 #include "diarizer-standins/ToneVoices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -19,24 +20,53 @@
     double rateHz;
 };
 
-// The fundamental of each voice; a second partial sits a major third above it.
-Glide glideOf(ToneVoice voice) {
-    return voice == ToneVoice::low ? Glide{260.0, 50.0, 1.3} : Glide{1150.0, 120.0, 0.9};
+// All that describes one voice. The partials are ratios to the gliding fundamental, in ascending
+// order; marginHz is the room that the band leaves on either side of the tones.
+struct VoiceShape {
+    Glide glide;
+    std::array<double, 2> partials;
+    double marginHz;
+};
+
+// In both voices the second partial sits a major third above the fundamental.
+constexpr VoiceShape kLowVoice{{260.0, 50.0, 1.3}, {1.0, 1.25}, 40.0};
+constexpr VoiceShape kHighVoice{{1150.0, 120.0, 0.9}, {1.0, 1.25}, 60.0};
+
+constexpr const VoiceShape &shapeOf(ToneVoice voice) {
+    return voice == ToneVoice::low ? kLowVoice : kHighVoice;
 }
 
-constexpr double kSecondPartial = 1.25;
+constexpr Band bandOfShape(const VoiceShape &shape) {
+    const double lowest = (shape.glide.centreHz - shape.glide.depthHz) * shape.partials.front();
+    const double highest = (shape.glide.centreHz + shape.glide.depthHz) * shape.partials.back();
+    return {lowest - shape.marginHz, highest + shape.marginHz};
+}
+
+// The low voice keeps to 170 to 427.5 Hz, the high one to 970 to 1647.5 Hz.
+static_assert(bandOfShape(kLowVoice).highHz < bandOfShape(kHighVoice).lowHz,
+              "the bands of the two voices must stay apart");
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFadeSeconds = 0.005;
 
-// Phase of a tone whose frequency glides sinusoidally, taken from absolute time so that a voice keeps
-// its phase from one turn to the next.
-double glidingPhase(const Glide &glide, double ratio, double seconds) {
-    const double twoPi = 2.0 * std::numbers::pi;
+// Phase, in cycles, of a tone whose frequency glides sinusoidally, taken from absolute time so that a
+// voice keeps its phase from one turn to the next.
+double glidingCycles(const Glide &glide, double seconds) {
     // This is the integral of centre + depth * sin(2 pi rate t), hence the minus cosine and the
     // division by 2 pi rate. Multiplying a momentary frequency by t instead would give the wrong
     // pitch.
-    return twoPi * ratio *
-           (glide.centreHz * seconds -
-            glide.depthHz / (twoPi * glide.rateHz) * std::cos(twoPi * glide.rateHz * seconds));
+    return glide.centreHz * seconds -
+           glide.depthHz / (kTwoPi * glide.rateHz) * std::cos(kTwoPi * glide.rateHz * seconds);
+}
+
+// Sum of the voice's partials, which all follow the one glide of the fundamental.
+double toneAt(const VoiceShape &shape, double seconds) {
+    const double cycles = glidingCycles(shape.glide, seconds);
+    double tone = 0.0;
+    for (const double ratio : shape.partials) {
+        tone += std::sin(kTwoPi * ratio * cycles);
+    }
+    return tone;
 }
 
 // The gain follows the distance to the nearer end, so a turn shorter than 10 ms never reaches full
@@ -49,13 +79,7 @@
 } // namespace
 
 Band bandOf(ToneVoice voice) {
-    const Glide glide = glideOf(voice);
-    // The low voice gives 260 - 50 - 40 = 170 Hz up to 310 * 1.25 + 40 = 427.5 Hz, the high one
-    // 970 to 1647.5 Hz, so the bands stay apart.
-    const double lowest = glide.centreHz - glide.depthHz;
-    const double highest = (glide.centreHz + glide.depthHz) * kSecondPartial;
-    const double margin = voice == ToneVoice::low ? 40.0 : 60.0;
-    return {lowest - margin, highest + margin};
+    return bandOfShape(shapeOf(voice));
 }
 
 std::vector<float> renderVoiceTurns(const std::vector<VoiceTurn> &turns, double seconds, double sampleRate,
@@ -63,15 +87,14 @@
     const auto total = static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * sampleRate));
     std::vector<float> samples(total, 0.0F);
     for (const VoiceTurn &turn : turns) {
-        const Glide glide = glideOf(turn.voice);
+        const VoiceShape &shape = shapeOf(turn.voice);
         // A negative start is clamped before the cast, which would wrap it to a huge index. The
         // fade still counts from the real start, so such a turn can begin at full level.
         const auto first = static_cast<std::size_t>(std::llround(std::max(turn.startSeconds, 0.0) * sampleRate));
         const auto last = std::min(total, static_cast<std::size_t>(std::llround(turn.endSeconds * sampleRate)));
         for (std::size_t n = first; n < last; ++n) {
             const double t = static_cast<double>(n) / sampleRate;
-            const double tone =
-                std::sin(glidingPhase(glide, 1.0, t)) + std::sin(glidingPhase(glide, kSecondPartial, t));
+            const double tone = toneAt(shape, t);
             // One turn peaks below 2 * amplitude, so two overlapping ones stay under 0.6 at the
             // default 0.15.
             samples[n] += static_cast<float>(amplitude * fade(t, turn) * tone);
